The team-folder save test checks who owns each saved file and what rights it has, but it never reads the file. When the saver already owned the file, the "not replaced" check proves nothing, so earlier contents left in place would go unnoticed. The shared team file is also followed for only one further save, and that save's access list is not checked. We want each replaced file shown to hold newly written contents. We also want the team's file followed through the next member's save and then the first member's again, with group, rights and access list checked each time.

The test plants three files under the names in `kReplaced`, runs the program as `kMember`, and then looks at each name through `Lstat` and `AccessListAt`. It compares owner, group, the nine permission bits and the access list. These are all facts about the inode, and none of them concerns what the file holds. The message "not replaced" on the owner check shows that the owner is meant to stand for replacement.

That stand-in works only when the planted file belongs to somebody else. In the case "own file of a group the saver is not in", the planted owner is `kUser` and the expected owner is also `kUser`, so the check holds before the program has even started. The group does have to move from `kForeign` to `kUsers` and the list has to become `kNamedGroupListNarrowed`, but a program could do both to the old file in place without writing anything new.

Take that case with `shot.sg2` as an example. Suppose the program adjusted the group and the list and left the contents alone. The file would still read "an earlier file", its owner would be `kUser`, its group `kUsers` and its mode 0660. Under the present checks this passes, although the export is lost. If the test also reads the file, the text equals the planted text and the case fails with a message that says so.

The other cases have a weaker form of the same gap. There the owner changes, so a new file must have appeared, but an empty file or a copy of the old text would satisfy the checks just as well. I therefore want the contents checked in each case, not just in the one where the owner is useless as evidence.

The check should stay modest. I do not want to describe the project, SEG-2 or DXF formats here, because this test is about rights, and format checks probably belong to other tests. It is enough that the file is not empty and does not equal the planted text. Both follow from a session that exits with 0, brings no complaint and has saved a project and two exports. The planted text needs one definition, `kEarlierText`, so that the planting and the comparison cannot drift apart.

The second gap is in the follow-up by the next member. It runs only when the folder is `kTeamFolder` and the owner is `kFileOwner`, a condition that picks out the first case indirectly. The reader has to work out which row is meant, and a new row with the same folder and owner would get the follow-up without asking for it. I would rather have the row say who saves afterwards, so `Case` gets a `turns` member that defaults to an empty vector, and the first row names its members there.

The follow-up also stops after one save. The promise to a team is that the file can go round: A saves, B saves, A saves again. The last step matters in its own right, because `kMember` then meets a file owned by `kOtherUser`, whereas in its first save the owner was `kFileOwner`. So the first row lists `kNextMember` and then `kMember`.

The expected result of that third save follows from what the test already demands. In the first case, `kMember` saves over a file of group `kTeam` and mode 0664 in the team folder, the file belongs to another user, and the result must be group `kTeam`, mode 0664 and no list. After the next member's save the files are again of group `kTeam` and mode 0664 and belong to another user. Only the uid of that user differs, 61002 instead of 61004, and neither is the saver. The same outcome is therefore the right expectation.

The present follow-up checks owner, group and mode but not the access list. A list that crept in on the second save would pass as long as the mode bits still read 0664. Since the first case expects a blank list after the first save, the later saves should be held to the same blank list. I use the row's `groupAfter`, `modeAfter` and `aclAfter` for each turn. In the first row the group and mode are `kTeam` and 0664, exactly the literals that the follow-up uses now, so no check gets looser.

With three saves to judge, repeating the block of checks a third time would be the wrong way to write it. The two present copies already differ, in that the list check is missing from one of them. I put the checks into `ExpectReplaced`, which takes the folder, the saver's uid and the expected group, mode and list. The run itself, with its exit code and complaint checks, goes into `ExpectCleanRun`.

Moving an `ASSERT_EQ` into a helper has a known trap: it then returns from the helper only, and the caller carries on. Today a run that exits with anything but 0 ends the test before the files are examined, and I want to keep that, because checks on files that a failed run left behind only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it. It also covers `HomeOf`, which is evaluated inside the wrapped statement and asserts when it hands the home to its user.

Each run needs a home that its user can write. `HomeOf` names the folder by uid and tolerates one that already exists, so calling it for each run gives `kMember` the same home in its second turn as in its first. The separate `home` variable before the loop then has no purpose. Reusing that home is nothing new, since the loop already runs `kMember` from one home for all the cases.

The turns open `team.kvq` and use plain Save, as the next member does now, while the first run opens `kProject` and uses Save As. `kMember`'s second save therefore goes through the Save command over a colleague's file, a combination this test does not yet exercise for that user. The uid is a sure sign of replacement here, because ownership has to move from 61001 to 61002 and back again.

I considered also asserting that the folder holds no stray files after a save, and adding turns to the other rows. Neither follows from what the test establishes: the program may legitimately leave companion files, and the result of a second save over a file narrowed to 0600 or 0644 would be a guess on my part. I leave both out. The cost of the change is one more program run in the first case. The test keeps its name, and its expectations for the first save in each row stay as they are, with the contents check on top.

@@ -1,8 +1,8 @@
 // Saves over files a team shares, in runs of the real program as the team's members: a
-// member's save keeps the team's group and rights, so that the next member's save lands
-// too; a group the saver may not keep, or another user's file at the name, gives nobody
-// more than before; the saver's own file of a group the saver is not in keeps its named
-// entries.
+// member's save keeps the team's group and rights, so that the members can save over each
+// other's files in turn; a group the saver may not keep, or another user's file at the
+// name, gives nobody more than before; the saver's own file of a group the saver is not
+// in keeps its named entries.
 #include <gtest/gtest.h>
 
 #include "resources/command_ids.h"
@@ -34,6 +34,8 @@
 // The files a session replaces: the project saved over team.kvq, a SEG-2 export and a
 // DXF drawing.
 const char* const kReplaced[] = {"team.kvq", "shot.sg2", "view.DXF"};
+// What each of them holds before the first save.
+constexpr char kEarlierText[] = "an earlier file";
 
 // u::rw-, g::r--, g:<named>:rw-, m::rw-, o::--- (mode 660), and the same once the group
 // entry and everyone's are narrowed to each other.
@@ -55,11 +57,39 @@
     return SaveAndExportScript(folder, {Command(kCmdSaveAs), "file " + (folder / "team.kvq").string()});
 }
 
+// A run of script as user on project, which ends well and brings no complaint.
+void ExpectCleanRun(const ProgramUser& user, const fs::path& home, const std::vector<std::string>& script,
+                    const fs::path& project)
+{
+    const ProgramOutcome run = RunProgramAs(user, home.string(), script, {project.string()});
+    ASSERT_EQ(run.code, 0) << run.raw;
+    EXPECT_TRUE(Complaints(run).empty()) << run.raw;
+}
+
+// Each replaced name holds a file of the saver's with this group, mode and access list
+// (blank for none), and newly written contents: the owner alone does not tell where the
+// earlier file was the saver's too.
+void ExpectReplaced(const fs::path& folder, uid_t saver, gid_t group, mode_t mode, const std::string& acl)
+{
+    for (const char* name : kReplaced) {
+        SCOPED_TRACE(name);
+        const struct stat st = Lstat(folder / name);
+        EXPECT_EQ(st.st_uid, saver) << "not replaced";
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << (st.st_mode & 0777);
+        EXPECT_EQ(AccessListAt(folder / name), acl);
+        const std::string text = Text(folder / name);
+        EXPECT_FALSE(text.empty()) << "nothing written";
+        EXPECT_NE(text, kEarlierText) << "the earlier contents are still there";
+    }
+}
+
 } // namespace
 
 // Files of the team's, another user's file at the name, and the saver's own file of a
 // group the saver is not in, each saved over by the saver, a member of the team whose own
-// group many users share, under mask 022.
+// group many users share, under mask 022. The team's files in the team's folder are then
+// saved over by the next member, and by the saver once more.
 TEST_F(SharedFolderRun, ATeamMatesSaveKeepsTheTeamsGroupAndRights)
 {
     struct Case {
@@ -72,10 +102,13 @@
         mode_t modeAfter;
         gid_t groupAfter;
         std::string aclAfter;
+        // Who saves over the files after the saver, one after another.
+        std::vector<ProgramUser> turns = {};
     };
     const Case cases[] = {
         // The team keeps its file in its folder, and its members may go on writing it.
-        {"team file in a team folder", &kTeamFolder, kFileOwner, kTeam, 0664, "", 0664, kTeam, ""},
+        {"team file in a team folder", &kTeamFolder, kFileOwner, kTeam, 0664, "", 0664, kTeam, "",
+         {kNextMember, kMember}},
         // A file of a group the folder does not share is as one planted there: nobody but
         // the saver gets more than a new file gives (mask 022, a group the saver shares
         // with many).
@@ -91,12 +124,11 @@
         {"own file of a group the saver is not in", &kOpenFolder, kUser, kForeign, 0660, kNamedGroupList,
          0660, kUsers, kNamedGroupListNarrowed},
     };
-    const fs::path home = HomeOf(dir, kMember);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = Shared(*c.folder);
         for (const char* name : kReplaced) {
-            std::ofstream(folder / name) << "an earlier file";
+            std::ofstream(folder / name) << kEarlierText;
             Own(folder / name, c.owner, c.group);
             fs::permissions(folder / name, static_cast<fs::perms>(c.mode));
             if (!c.acl.empty()) {
@@ -104,35 +136,17 @@
             }
         }
 
-        const ProgramOutcome run =
-            RunProgramAs(kMember, home.string(), SaveOverScript(folder), {(folder / kProject).string()});
-        ASSERT_EQ(run.code, 0) << run.raw;
-        EXPECT_TRUE(Complaints(run).empty()) << run.raw;
-        for (const char* name : kReplaced) {
-            SCOPED_TRACE(name);
-            const struct stat st = Lstat(folder / name);
-            EXPECT_EQ(st.st_uid, kUser) << "not replaced";
-            EXPECT_EQ(st.st_gid, c.groupAfter);
-            EXPECT_EQ(st.st_mode & 0777, c.modeAfter) << std::oct << (st.st_mode & 0777);
-            EXPECT_EQ(AccessListAt(folder / name), c.aclAfter);
-        }
-        if (c.folder != &kTeamFolder || c.owner != kFileOwner) {
-            fs::remove_all(folder);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCleanRun(kMember, HomeOf(dir, kMember), SaveOverScript(folder), folder / kProject));
+        ExpectReplaced(folder, kMember.uid, c.groupAfter, c.modeAfter, c.aclAfter);
 
-        // The next member of the team saves the files the saver saved.
-        const ProgramOutcome next =
-            RunProgramAs(kNextMember, HomeOf(dir, kNextMember).string(),
-                         SaveAndExportScript(folder, {Command(kCmdSave)}), {(folder / "team.kvq").string()});
-        ASSERT_EQ(next.code, 0) << next.raw;
-        EXPECT_TRUE(Complaints(next).empty()) << next.raw;
-        for (const char* name : kReplaced) {
-            SCOPED_TRACE(std::string("the next member's ") + name);
-            const struct stat st = Lstat(folder / name);
-            EXPECT_EQ(st.st_uid, kOtherUser) << "not replaced";
-            EXPECT_EQ(st.st_gid, kTeam);
-            EXPECT_EQ(st.st_mode & 0777, 0664u) << std::oct << (st.st_mode & 0777);
+        // Each further member saves the files the one before saved; group and rights stay.
+        for (const ProgramUser& user : c.turns) {
+            SCOPED_TRACE("then saved over by user " + std::to_string(user.uid));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(user, HomeOf(dir, user),
+                                                   SaveAndExportScript(folder, {Command(kCmdSave)}),
+                                                   folder / "team.kvq"));
+            ExpectReplaced(folder, user.uid, c.groupAfter, c.modeAfter, c.aclAfter);
         }
         fs::remove_all(folder);
     }
